XfnDrawRubberBand loses most of the band when the box is flat. If both corners share a row or a column, opposite edges run over the same pixels and XOR cancels them, so a hairline solid band keeps only its two end pixels. With a wide pen, edges closer together than the pen width cancel where they overlap. Users lose the band while dragging along an axis. Such a box should show as a single line down its middle, both ends included, and a box of zero size as a dot. Larger boxes must stay as they are, and drawing twice must still restore the pixels.

DrawBand sets R2_XORPEN and traces the box with one MoveToEx and four LineTo calls: along the from.y row, down the to.x column, back along the to.y row, and up the from.x column. XOR is what lets a second call restore the surface, but it also means that any pixel covered by two edges of the same box returns to its old value. That is harmless while opposite edges are apart, and it defeats the purpose when they coincide.

Take a solid hairline band from (5, 10) to (40, 10). The first LineTo covers x 5 to 39, because LineTo leaves out its end point. The second has zero length, the third runs back over x 40 to 6, and the fourth again has zero length. Pixels 6 to 39 are inverted twice, so only x 5 and x 40 remain changed. With a dotted pen the forward and backward passes need not line up, so some scattered pixels may survive, but that is still not a usable band. A flat box is an ordinary state during a drag, since the pointer often moves along one axis first.

A wide pen has the same problem before the box is completely flat. With width 5 and corners (5, 10) and (40, 12), the two long edges probably cover rows 8 to 12 and 10 to 14. Rows 10 to 12 cancel, which leaves two thin stripes instead of a band. The useful condition is therefore not equality of the coordinates but whether the distance between opposite edges is smaller than the pen width, with 1 as the minimum for a hairline. At a distance of exactly 5 the edges only touch, so the box can still be drawn.

I move the tracing into TraceBand, which receives the pen width. When both extents reach that threshold, it issues the same five calls in the same order as now, so those boxes keep their pixels. Otherwise it draws one line along the longer axis, centred between the two short-axis coordinates. For the hairline example this covers x 5 to 40 on row 10, which is 36 pixels. For the width 5 example the line is centred on row 11 and probably covers rows 9 to 13. That is slightly narrower than the outer limits of the two edges, but it is one solid stroke, and I prefer that to a split one.

Simply skipping the return edges when the coordinates are equal would be shorter, but it would miss the wide pen case and would drop the far end pixel, because LineTo excludes it. PastEnd handles that pixel by aiming one step beyond the end in the direction of travel. It also makes a zero-size box draw one step instead of nothing with a hairline. Switching to another raster operation is no alternative, because XOR is what makes the second call undo the first.

The midpoint is computed from the sum of the two coordinates, not as an offset from the first corner. Swapping the corners then gives the same row or column even when the distance is odd. The current position also deserves care: today the last LineTo ends at from, so after the single line I move back there, and a caller that continues from that point sees no difference.

The pen width cannot simply be nWidth in all cases. With a null pStyle, XfnDrawRubberBand creates a PS_DOT pen of width 0 whatever nWidth says, so a large nWidth would wrongly collapse boxes drawn with a hairline. I pass 0 there and nWidth otherwise. The CDC overload forwards to the HDC one, so it gets the same behaviour without a change of its own.

The existing tests draw from (5, 4) to (40, 25) with width 0. Those extents are 35 and 21, so they stay on the box path. New tests should pin the 36 changed pixels of the flat solid hairline, its vertical counterpart, and the single pixel of a zero-size box. They should also check that a second call restores the surface, that swapped corners cover the same pixels with a solid pen, and that a null style with a large nWidth still draws a small box.

@@ -185,16 +185,47 @@
     pStyle->lf.lfEscapement = pStyle->lf.lfOrientation;
 }
 
-void DrawBand(HDC hDC, HPEN hPen, const CPoint& from, const CPoint& to)
+// The end to give LineTo so that the pixel at nTo is drawn too: a line leaves
+// out its last pixel.
+int PastEnd(int nFrom, int nTo)
+{
+    return nTo < nFrom ? nTo - 1 : nTo + 1;
+}
+
+// The lines of a band. Opposite edges nearer to each other than the pen is
+// wide would cancel out in XOR, so such a box is drawn as one line along its
+// middle, both ends included. The current position ends at from either way.
+void TraceBand(HDC hDC, const CPoint& from, const CPoint& to, int nPenWidth)
+{
+    const int nApart = nPenWidth > 1 ? nPenWidth : 1;
+    const int cx = std::abs(to.x - from.x);
+    const int cy = std::abs(to.y - from.y);
+    if (cx >= nApart && cy >= nApart) {
+        MoveToEx(hDC, from.x, from.y, nullptr);
+        LineTo(hDC, to.x, from.y);
+        LineTo(hDC, to.x, to.y);
+        LineTo(hDC, from.x, to.y);
+        LineTo(hDC, from.x, from.y);
+        return;
+    }
+    if (cx >= cy) {
+        const int y = (from.y + to.y) / 2;
+        MoveToEx(hDC, from.x, y, nullptr);
+        LineTo(hDC, PastEnd(from.x, to.x), y);
+    } else {
+        const int x = (from.x + to.x) / 2;
+        MoveToEx(hDC, x, from.y, nullptr);
+        LineTo(hDC, x, PastEnd(from.y, to.y));
+    }
+    MoveToEx(hDC, from.x, from.y, nullptr);
+}
+
+void DrawBand(HDC hDC, HPEN hPen, const CPoint& from, const CPoint& to, int nPenWidth)
 {
     const int nRop = GetROP2(hDC);
     SetROP2(hDC, R2_XORPEN);
     HGDIOBJ hOld = SelectObject(hDC, hPen);
-    MoveToEx(hDC, from.x, from.y, nullptr);
-    LineTo(hDC, to.x, from.y);
-    LineTo(hDC, to.x, to.y);
-    LineTo(hDC, from.x, to.y);
-    LineTo(hDC, from.x, from.y);
+    TraceBand(hDC, from, to, nPenWidth);
     SelectObject(hDC, hOld);
     DeleteObject(hPen);
     SetROP2(hDC, nRop);
@@ -259,7 +290,8 @@
         XfnCreatePen(hPen, pStyle, nWidth, clr);
     else
         hPen = CreatePen(PS_DOT, 0, clr);
-    DrawBand(hDC, hPen, from, to);
+    // The dotted pen of a null style is a hairline whatever nWidth says.
+    DrawBand(hDC, hPen, from, to, pStyle != nullptr ? nWidth : 0);
 }
 
 void XfnDrawRubberBand(CDC* pDC, CPoint from, CPoint to, tagXLineStyle* pStyle, int nWidth, COLORREF clr)
